The tests of the remote control's answers leave gaps where a client depends on the reply. STATUS is asked only during a call that a remote start began, so nothing pins its answer during the user's own call, while the modem dials, or when no call has run. Command words are sent in capitals alone, though their case is not supposed to matter. A remote dial-out during a call, without an entry, or through an unknown provider is not tried either. Please cover these cases and keep the present checks, so that a change to these replies is noticed.

The remote control answers one request line with one reply line, and a client has nothing but that line to go by. The tests in this file therefore act as a specification of the replies. The checks on STATUS cover calls that a remote start began, but the protocol gives STATUS more to tell: a call the user started, a dial-out in progress, and a meter that has had no call at all. The program already documents an answer for each of these, so the need is for tests and not for new behaviour.

The most useful gap to close is STATUS during a dial-out. The test of the dial-out sends `WAEHLEN 0305678` and compares the reply with a line that begins `OK WAEHLT Opa`, then looks at the chosen entry and the device. It does not ask for the status afterwards. The protocol's description says that the same form of line is used while the modem dials, so the reply to STATUS directly after the dial request should be identical. Building the expected line once and comparing both replies with it states exactly that.

A single comparison would not show that STATUS follows the dial-out as it goes on. A busy line leads to a pause and another try, and a client that polls wants to see it. In a test of its own I change the state text of `Twaehlattrappe`, call `zustandaktualisieren()` as the program is meant to do when the dial-out's state changes, and ask again. I include that call deliberately: without it, the test would demand that the application reads the state afresh at each request, which the interface does not promise.

Take the busy state as an example. The state text is "Besetzt – neuer Versuch in 30 s" and the chosen entry is Opa. The reply to STATUS should be `OK WAEHLT Opa · Besetzt – neuer Versuch in 30 s` with its line end. The present lines never put that question, so a reply that still told the first state would go unnoticed. With the new test it fails, and the message shows the state that was expected beside the one that came.

For these comparisons I read the reply with `fernwahllesen` instead of cutting the string by hand. It is the function a client would use, so the test also checks that the application's line can be read back by the protocol's own reader. The small helper `wahlzustand` follows the pattern of `status`: it drops the line end, expects the line to be readable, and gives a harmless default when it is not. The raw comparison in the existing dial test stays, so the exact bytes of the line remain pinned there.

The second state without a check is a meter that has had no call. The protocol has a constant for the duration in this case, `keingespraech`, and I compare with that and not with its literal value. I ask once before the dial-out and once after the user's Stop has hung it up. The second question matters because a dial-out is not a call: hanging up must not leave a duration behind that a client would take for one. I leave the cost out, since what the cost field holds before a first call is a separate matter.

The user's own call is simpler. The test has just let the clock reach 0:15, and the remote STOP a little later expects `OK FREI NUTZER 0:15 0.12`. The clock does not move between the two, so STATUS at that point must be `OK LAEUFT NUTZER 0:15 0.12`. What the check adds is the word NUTZER in a status reply during a call that the user started. It also shows that asking does not disturb the call, because the expected reply to STOP remains as it is.

Command words are matched without case, and a carriage return before the line end is allowed. Both rules belong to the request reader, but the application is where a line actually arrives, so two rows in the table of requests suit this file. I place them straight after the row that starts the call. There, `start` must neither begin anew nor fail, and `Status` with a trailing carriage return must report the same running call. Both rows expect `OK LAEUFT MODEM 0:00 0.00`, since no time passes inside the table.

A dial-out during a call is already refused to the user, with `waehlbar()` and `anwaehlen()` both false. The remote way should be refused as well, so I send `WAEHLEN 0301234` at the same point. The number avoids the ambiguity between the two remarks that differ only in case. Besides the refusal I check that the modem stays idle and that the call still runs, since a refusal that had ended the call first would be worse than none.

The refusals that do not depend on a call get a test of their own. It sends a dial request without an entry, one with a number the book does not hold, and a `WAEHLUEBER` request that names a provider nobody has read in. A device is set before the first of them. Otherwise a missing port could explain each refusal, and the checks would say nothing about the requests. The valid request that follows confirms it, because it dials with the same setup.

For these refusals I check the word `FEHLER` at the start of the line and not the full reason. The reason is text for a person, and I would have to assume its wording for a missing entry or an unknown provider. What a client relies on is that the reply is a refusal and that nothing was dialled, so the test also checks that `modem.nummer` is still empty and that the chosen provider is still 0. The helper `abgelehnt` keeps that test of the prefix in one place.

I considered a successful dial-out through a provider too. It needs a price list to be read in first, and the format of such a list is the concern of other tests. Writing one here would tie the remote answers to a file format that this file otherwise does not touch. The refusal of an unknown provider needs no list and still sends the request through the application, so I stop there.

Three tests now need a modem device in the settings. The present lines build a `Tmodemwerte`, set its `geraet` and pass it on, which I would otherwise repeat twice. A helper, `mitgeraet`, returns the record for a path, and the existing dial test uses it too, with the same path as before. I prefer this to a new fixture class, because the tests share little beyond that record, and each one is easier to read when it creates its own `Twaehlattrappe`.

Both new tests end with the modem hung up, one through the user's Stop and the other through a second press of the dial button, and each expects `auflegungen` to be 1. The count says more than the idle flag alone, since it shows that the dial-out was ended once and by a hang-up. The only further requirement is the standard header for `std::optional`, which the new helper names directly. The program itself does not change, so any failure here would point to a difference between the documented protocol and the application's answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
     const Twert<Tfernstatus> s = fernantwortlesen(antwort.substr(0, antwort.size() - 1));
     EXPECT_TRUE(s) << antwort;
     return s ? *s : Tfernstatus{};
+}
+
+// The entry and the dial-out's state of a reply "OK WAEHLT ...".
+std::string wahlzustand(const std::string& antwort)
+{
+    const std::optional<std::string> z = fernwahllesen(antwort.substr(0, antwort.size() - 1));
+    EXPECT_TRUE(z) << antwort;
+    return z.value_or(std::string());
+}
+
+// Whether the reply is a refusal; its reason is for people to read.
+bool abgelehnt(const std::string& antwort)
+{
+    return antwort.rfind("FEHLER ", 0) == 0;
+}
+
+// The modem dialog's values with a serial device to dial on.
+Tmodemwerte mitgeraet(const std::string& geraet)
+{
+    Tmodemwerte werte;
+    werte.geraet = geraet;
+    return werte;
 }
 
 // A remote start is a watch call that the remote carrier holds, without the watch and
@@ -74,6 +97,8 @@
     } faelle[] = {
         {"START Opa", "FEHLER Kein Eintrag \xE2\x80\x9EOpa\xE2\x80\x9C im Telefonbuch\n", false},
         {"START", "OK LAEUFT MODEM 0:00 0.00\n", true},
+        {"start", "OK LAEUFT MODEM 0:00 0.00\n", true},
+        {"Status\r", "OK LAEUFT MODEM 0:00 0.00\n", true},
         {"KAFFEE", "FEHLER unbekannte Anfrage\n", true},
         {"STOP bitte", "FEHLER Anfrage ohne Argument erwartet\n", true},
         {"START \xFF", "FEHLER Eintrag ist kein Text des Telefonbuchs\n", true},
@@ -104,6 +129,7 @@
     EXPECT_EQ(app->fernbefehl("START"), "OK LAEUFT NUTZER 0:10 0.12\n");
     sekunden(5);
     EXPECT_EQ(app->stand().dauertext, "0:15") << "not begun anew";
+    EXPECT_EQ(app->fernbefehl("STATUS"), "OK LAEUFT NUTZER 0:15 0.12\n") << "still the user's";
     EXPECT_FALSE(app->stand().lamperot);
     EXPECT_EQ(app->fernbefehl("STOP"), "OK FREI NUTZER 0:15 0.12\n");
     EXPECT_FALSE(app->stand().laeuft);
@@ -133,10 +159,10 @@
         EXPECT_EQ(app->fernbefehl(f.anfrage).substr(0, f.antwort.size()), f.antwort) << f.anfrage;
     EXPECT_FALSE(modem.an) << "nothing dialled";
 
-    Tmodemwerte werte;
-    werte.geraet = "/dev/ttyUSB0";
-    app->modemwertesetzen(werte);
-    EXPECT_EQ(app->fernbefehl("WAEHLEN 0305678"), "OK WAEHLT Opa \xC2\xB7 " + modem.zustand + "\n");
+    app->modemwertesetzen(mitgeraet("/dev/ttyUSB0"));
+    const std::string waehlt = "OK WAEHLT Opa \xC2\xB7 " + modem.zustand + "\n";
+    EXPECT_EQ(app->fernbefehl("WAEHLEN 0305678"), waehlt);
+    EXPECT_EQ(app->fernbefehl("STATUS"), waehlt) << "the status while it dials";
     EXPECT_EQ(app->stand().eintrag, position("Opa"));
     EXPECT_EQ(modem.geraet, "/dev/ttyUSB0");
     EXPECT_EQ(modem.nummer, "030 5678");
@@ -169,8 +195,66 @@
     // No dial-out while a call runs.
     EXPECT_FALSE(app->waehlbar());
     EXPECT_FALSE(app->anwaehlen());
+    EXPECT_TRUE(abgelehnt(app->fernbefehl("WAEHLEN 0301234")));
+    EXPECT_FALSE(modem.an);
+    EXPECT_TRUE(app->stand().laeuft) << "the refused dial-out leaves the call alone";
     app->stopp();
     EXPECT_TRUE(app->waehlbar());
 }
 
+// STATUS before the dial-out, while it goes on and after the hang-up: the dial-out's state
+// as it was told last, and no duration before and after it, since no call has run.
+TEST_F(Fernregeln, StatusFollowsTheDialOutAndTellsOfNoCall)
+{
+    bauen({eintrag("030 5678", "Opa")});
+    Twaehlattrappe modem;
+    app->waehlersetzen(&modem);
+    app->modemwertesetzen(mitgeraet("/dev/ttyUSB0"));
+    const auto keinslief = [this] {
+        const Tfernstatus s = status(app->fernbefehl("STATUS"));
+        EXPECT_FALSE(s.laeuft);
+        EXPECT_EQ(s.dauer, keingespraech);
+    };
+    keinslief();
+
+    const std::string opa = "Opa \xC2\xB7 ";
+    EXPECT_EQ(wahlzustand(app->fernbefehl("WAEHLEN Opa")), opa + modem.zustand);
+    for (const char* zustand : {"W\xC3\xA4hlt 0305678\xE2\x80\xA6",
+                                "Besetzt \xE2\x80\x93 neuer Versuch in 30 s"}) {
+        modem.zustand = zustand;
+        app->zustandaktualisieren();
+        EXPECT_EQ(wahlzustand(app->fernbefehl("STATUS")), opa + zustand);
+        EXPECT_TRUE(app->waehltgerade()) << "asking does not hang up";
+        EXPECT_FALSE(app->stand().laeuft) << "a dial-out is no call";
+    }
+
+    app->stopp();
+    EXPECT_FALSE(app->waehltgerade());
+    EXPECT_EQ(modem.auflegungen, 1);
+    keinslief();
+}
+
+// A remote dial-out without an entry, with an unknown one or through an unknown provider
+// is refused and dials nothing, though the port is set; the next good request dials.
+TEST_F(Fernregeln, ARefusedRemoteDialOutLeavesTheModemFreeForTheNext)
+{
+    bauen({eintrag("030 1234", "Oma"), eintrag("030 5678", "Opa")});
+    Twaehlattrappe modem;
+    app->waehlersetzen(&modem);
+    app->modemwertesetzen(mitgeraet("/dev/ttyUSB0"));
+    for (const char* anfrage : {"WAEHLEN", "WAEHLEN 0309999", "WAEHLUEBER Niemand;Opa"}) {
+        EXPECT_TRUE(abgelehnt(app->fernbefehl(anfrage))) << anfrage;
+        EXPECT_FALSE(app->waehltgerade()) << anfrage;
+        EXPECT_TRUE(modem.nummer.empty()) << anfrage;
+        EXPECT_EQ(app->stand().anbieter, 0) << anfrage;
+    }
+
+    EXPECT_EQ(wahlzustand(app->fernbefehl("waehlen opa")), "Opa \xC2\xB7 " + modem.zustand);
+    EXPECT_EQ(modem.nummer, "030 5678");
+    EXPECT_TRUE(app->waehlbar()) << "a second press hangs up";
+    ASSERT_TRUE(app->anwaehlenumschalten());
+    EXPECT_FALSE(modem.an);
+    EXPECT_EQ(modem.auflegungen, 1);
+}
+
 }  // namespace
